The interstitial and the rewarded video each spell out what happens when the player closes the ad, and only one copy explains why the order of its steps matters. State that shared behaviour once, so the two cannot drift apart. Events and their order must stay the same.

Both full-screen clients hand `ShowTestFullScreenAd` a closing callback, and the two bodies do the same thing. Each resolves `self`, returns if the client is gone, posts the closed event through `Later`, and then calls `LoadAd` for the next ad. The order is deliberate: the closed event has to be queued before the answer to the reload. Only the interstitial's copy says so, which means someone tidying the video's lambda could swap the two calls without any warning.

I move the body into one template in the anonymous namespace, `PanelClosed`, next to `LaterFailed`, and both lambdas just call it with `self`. It takes the `engine::Ref` rather than a client reference, because the check for a destroyed client is part of what is duplicated. A free function cannot reach the protected `onAdClosed_`, so it raises the event through the public `OnAdClosed()`, which returns that same member in both client bases. A method on `TestAdClient` would be the other natural home, but it would need a declaration in the header, and nothing outside these two callbacks needs it. The video's `finished` callback stays where it is, since rewards and completion have no counterpart in the interstitial.

Take an interstitial closed while its client is alive. Today the callback posts the closed event and then calls `LoadAd`; with `PanelClosed` the same two calls run in the same order, and the same holds for the video. If the client was destroyed first, `self.Get()` gives `nullptr`, so nothing is posted and no load starts, either before or after the change. `Later` also keeps its own `Ref`, so a client destroyed between the close and the next frame is still skipped.

No caller should notice a difference. A test should close each kind of ad in `Ready` mode and expect `OnAdClosed` before the next `OnAdLoaded`. It should also destroy a client while its panel is up, call the panel's `Close`, and expect no event.

@@ -42,6 +42,15 @@
 
 template <typename Client> void LaterFailed(Client& client, const char* reason) {
   Later(client, [reason](Client& c) { c.OnAdFailed().Raise(c, FailedEventArgs{0, reason}); });
+}
+
+// What a full-screen client does once the player closes its panel, if the client still lives.
+template <typename Client> void PanelClosed(const engine::Ref<Client>& self) {
+  Client* c = self.Get();
+  if (!c) return;
+  // Posted ahead of the reload, so the closing is queued before the next load's answer.
+  Later(*c, [](Client& c) { c.OnAdClosed().Raise(c); });
+  c->LoadAd();  // the SDK has the next one ready
 }
 
 // Why a full-screen ad cannot show now, or nullptr when it can.
@@ -150,13 +159,7 @@
   // One load pays for one show; the next show needs the reload started when the panel closes.
   loaded_ = false;
   engine::Ref<TestInterstitialAdClient> self(this);
-  panel_ = ShowTestFullScreenAd(nimbrel::L(AdTexts::TEST_INTERSTITIAL).c_str(), 0, {}, [self] {
-    TestInterstitialAdClient* c = self.Get();
-    if (!c) return;
-    // Posted ahead of the reload, so the closing is queued before the next load's answer.
-    Later(*c, [](TestInterstitialAdClient& c) { c.onAdClosed_.Raise(c); });
-    c->LoadAd();  // the SDK has the next one ready
-  });
+  panel_ = ShowTestFullScreenAd(nimbrel::L(AdTexts::TEST_INTERSTITIAL).c_str(), 0, {}, [self] { PanelClosed(self); });
   Later(*this, [](TestInterstitialAdClient& c) { c.onAdOpened_.Raise(c); });
 }
 
@@ -190,12 +193,7 @@
       Later(*c, [](TestRewardVideoAdClient& c) { c.onAdCompleted_.Raise(c); });
     }
   };
-  auto closed = [self] {
-    TestRewardVideoAdClient* c = self.Get();
-    if (!c) return;
-    Later(*c, [](TestRewardVideoAdClient& c) { c.onAdClosed_.Raise(c); });
-    c->LoadAd();
-  };
+  auto closed = [self] { PanelClosed(self); };
   panel_ = ShowTestFullScreenAd(nimbrel::L(AdTexts::TEST_REWARD_VIDEO).c_str(), TestAds::REWARD_VIDEO_SECONDS, finished, closed);
   Later(*this, [](TestRewardVideoAdClient& c) { c.onAdOpened_.Raise(c); });
   Later(*this, [](TestRewardVideoAdClient& c) { c.onAdStarted_.Raise(c); });
